Messages about zeta files do not reliably show what the file contains. A file name or zeta value containing "%2" loses those characters or has them replaced by something else. A damaged line can put a very long field into the message, or one with a stray carriage return, so a note floods the box or breaks across lines. Notes should show a file's own texts on one line, with control characters as blanks, and cut after 60 characters with "..." following. Percent signs in inserted texts, including the file name, should appear as written. Messages for ordinary files must stay the same.

The weakness is in how texts from outside the program get into the messages. `Filled` takes a text of the block, replaces `%1` with the first argument, and then replaces `%2` in the result. The second replacement therefore also searches whatever the first one inserted. The designation, diameter, field and last diameter read are inserted exactly as the note holds them, however long they are and whatever bytes they contain.

The placeholder problem needs no damaged file. `ZetaNotesMessage` passes the file name as the first argument and gives no second one, so `%2` becomes an empty string. A manufacturer file saved from a web page as `Ventile%20Neu.ZTA` is therefore announced as `Ventile0Neu.ZTA`, provided that the heading contains `%1`. That name does not exist in the folder, which is a poor start for someone who is told to look at the file.

A bad zeta value can go wrong in the same way, but here the characters are replaced instead of lost. Take a note with `field` set to `5%2` and `diameter` set to `20`, and suppose that the text of the block reads `%1 at DN %2`. The present code first produces `5%2 at DN %2` and then `520 at DN 20`. The message now quotes a value of 520, which the file does not contain. With a single pass over the block text, the result is `5%2 at DN 20`.

Reversing the order of the two `ReplaceAll` calls would only move the fault, because a diameter containing `%1` would then be rewritten. Escaping percent signs before the insertion and restoring them afterwards would work, but it needs a marker that no file can contain. It is simpler for `Filled` to walk the block text once and append either a plain character or the matching argument, so that inserted text is never examined. `%2` without a second argument still yields nothing, and a percent sign before any other character is copied. `ReplaceAll` then has no use here, so the include of `project/TextEdits.h` can go as well.

The second half of the problem is damaged content. Zeta files may have up to 8 MB, and a file that is not really a table can have enormous fields. A note is meant to be one line in a message box, so a designation of several thousand characters makes the box unusable. A lone carriage return is just as awkward. The file format knows CR LF and LF as line ends, so in a file with bare CR the end of one row and the start of the next probably arrive as a single field.

For such a file, a zeta field might be `1,5`, a carriage return and `Ventil B`, with the diameter `10`. At present the carriage return goes into the message unchanged, and the note may be split or partly overwritten, depending on where it is displayed. I want it to read `1,5 Ventil B`, which also gives the user a hint that two rows have run together. A small helper, `Quoted`, does this by turning each control character into one blank.

`Quoted` also limits the length to `kQuotedCharacters`, which I set to 60. That leaves room for a descriptive fitting name and is still short enough for a dialog. A text of exactly 60 characters stays whole, and the 61st character triggers the cut and the three dots. The limit has to count characters and not bytes, because designations contain umlauts and a cut inside a UTF-8 sequence would leave an invalid string. Continuation bytes are therefore not counted, and the cut only happens where a new character starts. This relies on the notes holding UTF-8, which is probably what the reader of the file delivers, since it also accepts Windows-1252.

I apply `Quoted` in `Problem` and `ZetaNoteText`, where the fields of a note enter the message, and not inside `Filled`. `Filled` also receives the file name, and that should stay complete because the user finds the file by it. It receives the line number too, which needs no treatment. Shortening the fields when the table is read would be the wrong place, because the table should keep what the file says and only its display needs a limit. Diameters that passed as numbers go through `Quoted` as well, since a number can be written with any count of digits.

For ordinary files the result is the same as today. Short fields without control characters pass through `Quoted` unchanged, and the single pass gives what the two replacements gave whenever the inserted text forms no placeholder. Both the command line and the zeta database window use these messages, so both benefit without any change to their calls. The signatures stay as they are.

Tests should pin down a file name containing `%20`, and a bad zeta value containing `%2` together with a real diameter. For the length, a designation of 60 characters and one of 61 fix the boundary, and a run of umlauts shows that the count is by character. A field with an embedded carriage return should give a note that contains no control character. The existing comparisons of whole note texts should keep passing, since they probably use short, ordinary fields.

@@ -1,12 +1,12 @@
 /*
  * Builds the messages about zeta files from the texts of the block. ZetaNoteText writes one note
  * as a line; NoteLines joins at most ten such lines and adds a count of the rest. ZetaLoadMessage
- * and ZetaNotesMessage put a heading and the file caption above them.
+ * and ZetaNotesMessage put a heading and the file caption above them. The fields of a file may hold
+ * anything, so Quoted brings them to a short text on one line before they enter a note.
  */
 #include "coefficients/ZetaNotes.h"
 
 #include "coefficients/CoefficientTexts.h"
-#include "project/TextEdits.h"
 #include "text/GlobalTexts.h"
 
 namespace velmora::coefficients {
@@ -15,15 +15,44 @@
 // At most this many lines of notes in one message; the rest are counted.
 constexpr std::size_t kNotesShown = 10;
 
+// At most this many characters of a field in a note; a longer field is cut and "..." follows.
+constexpr std::size_t kQuotedCharacters = 60;
+
 std::string Form(const text::TextStore& texts, std::string_view key) { return texts.FormText(kZetaBlock, key); }
 
-// A text of the block with %1 (and %2) replaced.
+// A field of the file as a note shows it: control characters as blanks, and not too long.
+std::string Quoted(std::string_view field) {
+  std::string quoted;
+  std::size_t characters = 0;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes 10xxxxxx continue a UTF-8 character: they are not counted, and no cut is made there.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (characters == kQuotedCharacters) return quoted + "...";
+      ++characters;
+    }
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return quoted;
+}
+
+// A text of the block with %1 (and %2) replaced. The text is read once from left to right, so a
+// "%1" or "%2" within an argument stays as it is.
 std::string Filled(const text::TextStore& texts, std::string_view key, std::string_view first,
                    std::string_view second = {}) {
-  std::string text = Form(texts, key);
-  project::edits::ReplaceAll(text, "%1", first);
-  // Without a second argument, %2 is replaced by an empty string.
-  project::edits::ReplaceAll(text, "%2", second);
+  const std::string form = Form(texts, key);
+  std::string text;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char next = form[i] == '%' && i + 1 < form.size() ? form[i + 1] : '\0';
+    if (next == '1' || next == '2') {
+      // Without a second argument, %2 is replaced by an empty string.
+      text += next == '1' ? first : second;
+      ++i;
+    } else {
+      text += form[i];
+    }
+  }
   return text;
 }
 
@@ -31,11 +60,11 @@
   switch (note.problem) {
     case ZetaProblem::NoDesignation: return Form(texts, "noteNoDesignation");
     case ZetaProblem::NoSizes: return Form(texts, "noteNoSizes");
-    case ZetaProblem::BadDiameter: return Filled(texts, "noteBadDiameter", note.diameter);
-    case ZetaProblem::MissingZeta: return Filled(texts, "noteMissingZeta", note.diameter);
+    case ZetaProblem::BadDiameter: return Filled(texts, "noteBadDiameter", Quoted(note.diameter));
+    case ZetaProblem::MissingZeta: return Filled(texts, "noteMissingZeta", Quoted(note.diameter));
     // Here the text that failed is %1 and its diameter %2, unlike the other cases.
-    case ZetaProblem::BadZeta: return Filled(texts, "noteBadZeta", note.field, note.diameter);
-    case ZetaProblem::FieldsAfterGap: return Filled(texts, "noteFieldsAfterGap", note.field);
+    case ZetaProblem::BadZeta: return Filled(texts, "noteBadZeta", Quoted(note.field), Quoted(note.diameter));
+    case ZetaProblem::FieldsAfterGap: return Filled(texts, "noteFieldsAfterGap", Quoted(note.field));
   }
   // Reached only for a value outside the enumerators.
   return {};
@@ -62,10 +91,10 @@
 
 std::string ZetaNoteText(const text::TextStore& texts, const ZetaNote& note) {
   std::string text = Filled(texts, "noteLine", std::to_string(note.line));
-  if (!note.designation.empty()) text += " (" + note.designation + ")";
+  if (!note.designation.empty()) text += " (" + Quoted(note.designation) + ")";
   text += ": " + Problem(texts, note) + "; ";
   // sizesRead 0 means the whole line was left out.
-  text += note.sizesRead == 0 ? Form(texts, "noteSkipped") : Filled(texts, "noteReadUpTo", note.readUpTo);
+  text += note.sizesRead == 0 ? Form(texts, "noteSkipped") : Filled(texts, "noteReadUpTo", Quoted(note.readUpTo));
   return text;
 }
 
@@ -83,6 +112,7 @@
                                               const ZetaTable& table) {
   // A file where every line was read gives no message.
   if (table.notes.empty() && table.notesOmitted == 0) return std::nullopt;
+  // The file name is not shortened like the fields: the user finds the file by it.
   std::string message = Filled(texts, "msgLinesNotRead", fileName) + NoteLines(texts, table);
   return text::Message{message, texts.GlobalText(text::global::kFileCaption), text::MessageIcon::Exclamation, {}};
 }
